When the Select dialog is reopened, a checked Type, Element or Group row keeps its check but loses what was chosen in its list, so the next Select or Unselect can act on something the user never picked. A checked list row should reopen with the same choice. If that choice is no longer in the list, the row should come back unchecked, with its negation off.

On a show by the program, showEvent calls FillLists and then clears the radius value and the radius check. The comment there says that the other rows keep their checks. For the type, element and group rows this is only half of the criterion, because the other half is the current entry of a combo box that FillLists refills. FillLists probably empties each list and leaves it on a default entry. The check therefore survives while the value behind it changes, and a reopened dialog can offer a criterion that the user never set.

I take the choices before the refill and put them back after it, all inside showEvent. Unchecking the three list rows on every opening, as is done for radius, would also remove the mismatch, but it would throw away criteria that the dialog means to carry over. Keeping the choice inside FillLists is possible too, but that function probably returns early when there is no tree, and a row must also be settled in that case. showEvent is also where the carry-over of the radius row is already decided. I match by text rather than by index, because the refilled list can have other entries or another order. Setting the index from code should not trigger the handlers for a user's choice, since those are probably connected to activated.

Suppose the type list holds Atom and Bond, and the type row is checked with Bond. Today the reopened dialog still has the check, but the list stands wherever FillLists leaves it, probably on Atom. With the change, findText("Bond") returns 1, index 1 becomes current again, and the check stays. Now suppose the group row is checked with a group labelled Site, and that group is deleted before the dialog reopens. Today the row stays checked with another group or with an empty list. With the change, findText returns -1 and the row is unchecked.

Unchecked rows are left alone, so they show whatever FillLists selects. A list with no current entry, such as before the first opening, has nothing to keep, and a check set that early stays. When a choice is gone, the negate button is reset along with the check, except for the group row, which has no entry in m_nots. If only the element is gone, the type row can remain checked with Atom, which is a broader but visible criterion. The later UpdateButtons call sees the final checks, so Select and Unselect should follow them. The two comments that describe an opening have to mention the kept choice.

A test should reopen the dialog with a checked type other than the default and expect the same text and check. It should also remove a chosen element or group between openings and expect an unchecked row, with GetState at 0 for a negated element row. A third case should confirm that an unchecked row still opens on the default entry.

@@ -2,7 +2,8 @@
  * Builds a six-row criteria grid in which each row has a check box, a value control and, except
  * for the group row, a negate button. Each Select or Unselect press turns the checked rows into
  * filters on one command. Each opening by the program refills the type, element and group lists
- * from the document's tree and resets the radius row. After each action the criteria are cleared,
+ * from the document's tree, keeps the choice of a checked list row while the list still has it, and
+ * resets the radius row. After each action the criteria are cleared,
  * and row enablement is recomputed from whether anything is selected. Subclasses supply the
  * command and the whole-document actions; the document sits in a QPointer, so it reads null once
  * destroyed, and its destruction also closes the dialog.
@@ -151,9 +152,35 @@
     CSmartDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    // What a checked list row stands for is its entry, so the texts are taken before the refill. A
+    // list without a current entry, as before the first opening, has nothing to keep.
+    struct ListChoice {
+        QComboBox* list;
+        Row row;
+        bool keep;
+        QString text;
+    };
+    const auto choiceOf = [this](QComboBox* list, Row row) {
+        return ListChoice{list, row, m_checks[row]->isChecked() && list->currentIndex() >= 0, list->currentText()};
+    };
+    const ListChoice choices[] = {choiceOf(m_typeList, typeRow), choiceOf(m_elementList, elementRow),
+                                  choiceOf(m_groupList, groupRow)};
     FillLists();
-    // The radius value and its check never carry over between openings, while the other rows keep
-    // their checks.
+    for (const ListChoice& choice : choices) {
+        if (!choice.keep)
+            continue;
+        const int index = choice.list->findText(choice.text);
+        if (index >= 0) {
+            choice.list->setCurrentIndex(index);
+            continue;
+        }
+        // The choice has gone from the tree: the row must not stand for another entry.
+        m_checks[choice.row]->setChecked(false);
+        if (choice.row != groupRow)
+            m_nots[choice.row]->Reset();
+    }
+    // The radius value and its check never carry over between openings, while the name and ID rows
+    // keep their checks, and the list rows keep theirs together with the choice.
     m_radiusEdit->Clear(0.0);
     m_checks[radiusRow]->setChecked(false);
     UpdateButtons();
